The review workflow tests claim more than they check, and one comment is wrong. It says that non-empty text counts as true for a step's flags, but the reader takes only the exact text "X"; no case covers other texts. Looking up a step that a later one with the same uuid replaced is unchecked, and a failed lookup of "a" would crash the run instead of failing the test. The oversized date is said to be clamped, yet any positive date passes. Please correct the comment and make these checks establish the rules, so that a regression shows up as a clear failure.

The step test explains its flag inputs with the sentence that non-empty text and a 1 count as true. That is not the rule of the program. `OlderBool` documents its reading as a number that is not 0, with Booleans counting as 1 and 0, or a string that is exactly "X"; anything else leaves the model on its default, which is false for both flags of `ReviewWorkflowStepModel`. The comment therefore teaches a rule that the reader does not follow.

The inputs next to that comment cannot expose the mistake. `assigneeIsUser` is given "X" and `requestedAppsOnly` is given 1, and both are true under the real rule and under the wrong one. If somebody made the reader follow the comment, so that "true" or "x" set a flag, these inputs would still read the same. I want the comment corrected and the difference pinned by values on which the two rules disagree.

A small table in the style of the existing `rows` fits best, because the interesting part is the set of values and not the code around them. Each value goes into both `assigneeIsUser` and `requestedAppsOnly`, since the present inputs give each flag only one kind of value. For "x" the wrong rule gives true and the table expects false; for "X" both give true. The table also holds "XX", "true", "1" and the empty text, the numbers 1, -1 and 0, both Booleans, null, and an array that contains "X". `SCOPED_TRACE` with the dumped value names the failing entry, as it does for the type and date rows.

In the workflow test, the list of steps is checked after the second "b" takes the place of the first, but the lookup by uuid is only asked for "a" and "old". The lookup is a separate structure: `placeOf_` is keyed by views of the steps' own uuid text. Replacing a step can release the text that such a view points to, so a lookup of "b" after the replacement is exactly where an error would hide. I ask for `step("b")`, expect the same shared step as `steps()[0]`, and expect its name to be "Second again".

The present check of "a" reads `model->step("a")->name` directly, although `step` answers with none for an unknown uuid. If the lookup broke, the test would dereference an empty pointer, and the process would probably stop before the other tests could report. With `ASSERT_TRUE` on the pointer first, the same error becomes an ordinary failure of this test. The new lookup of "b" needs the same guard.

The last check has both weaknesses at once. It dereferences the optional from `catalogDateOfNumber(1e30)` without asking whether it holds a value, and then compares only the sign of the count, while its comment says "clamped, not wrapped". A wrapped count can be positive as well: a result of one second after 1970 passes today. I compare against 4102444800 seconds instead, the start of the year 2100. That wrapped result of one second then fails, while a date clamped to the upper end of the clock's range passes, since that end should lie well beyond 2100.

I considered expecting exactly `time_point::max()`, but the header does not promise that value. The clamp may probably land on a whole second just below it, and the test should not fix such a detail. A bound that any sensible clamp exceeds catches a wrapped result that lands below it without that assumption. It does not catch a wrap that happens to land beyond 2100, but it is much stricter than the sign, and it still implies the old condition, so nothing that was checked before is lost.

No production code has to change, because the new expectations follow from the documented readings of the flags, the lookup and the clamp. The introductory comment above the first test does need an update: it limits the step test to fields whose JSON type is not the expected one, while the flag texts and the oversized date go beyond that. The existing inputs for "X", 1, "4", the single app and the name object stay, since they show several lenient readings together in one step.

@@ -10,8 +10,8 @@
 
 // Parses workflow and step JSON given in the tests and checks which parts survive and how odd
 // values are read. The workflow test covers the choice among several results and the handling of
-// repeated or missing uuids; the step test covers single fields whose JSON type is not the
-// expected one.
+// repeated or missing uuids, in the list and in the lookup; the step test covers single fields
+// whose JSON type is not the expected one, the values that set a flag, and a date out of range.
 TEST(ReviewWorkflowModel, UsesTheLastResultAndKeepsStepOrder) {
   const auto model = ReviewWorkflowModel::initWithJson(Json::parse(R"({"results":[
       {"active":false,"steps":[{"uuid":"old"}]},
@@ -25,7 +25,14 @@
   EXPECT_EQ(model->steps()[0]->uuid, "b");
   EXPECT_EQ(model->steps()[0]->name, "Second again");  // replaced in place
   EXPECT_EQ(model->steps()[1]->uuid, "a");
-  EXPECT_EQ(model->step("a")->name, "First");
+  // The lookup follows the replacement: "b" gives the very step that the list now holds.
+  const auto replaced = model->step("b");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced, model->steps()[0]);
+  EXPECT_EQ(replaced->name, "Second again");
+  const auto untouched = model->step("a");
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->name, "First");
   EXPECT_FALSE(model->step("old"));
 
   const auto empty = ReviewWorkflowModel::initWithJson(Json::parse(R"({"results":[]})"));
@@ -53,7 +60,34 @@
     EXPECT_EQ(step.type, row.type);
     EXPECT_EQ(step.creationDate.time_since_epoch(), std::chrono::seconds{row.creationSeconds});
   }
-  // Non-empty text and a 1 count as true, "4" is read as a number, a single app is wrapped into an
+  // A flag is set by a number other than 0 (a Boolean counts as 1 or 0) and by the exact text "X";
+  // any other text or kind of value leaves it false.
+  const struct {
+    Json value;
+    bool flag;
+  } flagRows[] = {
+      {"X", true},
+      {"x", false},
+      {"XX", false},
+      {"true", false},
+      {"1", false},
+      {"", false},
+      {1, true},
+      {-1, true},
+      {0, false},
+      {true, true},
+      {false, false},
+      {nullptr, false},
+      {Json::array({"X"}), false},
+  };
+  for (const auto& row : flagRows) {
+    SCOPED_TRACE(row.value.dump());
+    const auto flagged = ReviewWorkflowStepModel::initWithJson(
+        {{"assigneeIsUser", row.value}, {"requestedAppsOnly", row.value}});
+    EXPECT_EQ(flagged.assigneeIsUser, row.flag);
+    EXPECT_EQ(flagged.requestedAppsOnly, row.flag);
+  }
+  // The text "X" and a 1 count as true, "4" is read as a number, a single app is wrapped into an
   // array, and a name given as an object yields its message.
   const auto step = ReviewWorkflowStepModel::initWithJson({{"assigneeIsUser", "X"},
                                                            {"requestedAppsOnly", 1},
@@ -65,7 +99,11 @@
   EXPECT_EQ(step.versionCount, 4);
   EXPECT_EQ(step.apps, Json::array({"one"}));
   EXPECT_EQ(step.name, "M");
-  EXPECT_EQ(catalogDateOfNumber(1e30)->time_since_epoch().count() > 0, true);  // clamped, not wrapped
+  // Clamped, not wrapped: a number too large for a date gives one beyond the start of 2100. The
+  // sign alone would not show it, as a wrapped count can be positive too.
+  const auto beyond = catalogDateOfNumber(1e30);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_GT(beyond->time_since_epoch(), std::chrono::seconds{4102444800});
 }
 
 }  // namespace
